While a card transaction runs, the main window disables its marked card command buttons, but only from their state at the moment the busy signal arrives. If the window is built while the link is already busy, its buttons stay enabled until the transaction ends. A button that its tab enables during the transaction becomes clickable, and one that its tab disables meanwhile is enabled when the link is free. Marked buttons should stay disabled in these cases for as long as the link is busy, and afterwards show the state their tab last asked for.

The slot `cardLinkBusyChanged` acts only on the two edges of the busy state. On the busy edge it takes each marked button without `Qt::WA_ForceDisabled`, sets the `kHeldWhileBusy` property and calls `setEnabled(false)`. On the free edge it clears the property and calls `setEnabled(true)`. That is right as long as nothing else touches a button in between and the window receives both edges.

The first assumption is weak because the window keeps painting during a card transaction, so the event loop runs and a tab can probably still react to a selection change and update its buttons. The second fails when the window is built while a transaction is under way: the constructor connects to `busyChanged`, but the `true` signal has already gone out, so nothing is held. The card link guard makes a second command fail at once without touching the port, so the harm is a pointless refusal, or a button that is offered when it should not be.

Take a button that is enabled when the link becomes busy. Today it is tagged and disabled. If its tab then calls `setEnabled(true)`, it is clickable in the middle of the transaction. With the new code, Qt delivers `QEvent::EnabledChange`, the filter sees that `isEnabled()` is true and calls `holdButton`, and the button is disabled again before the tab's call returns. When the link is free, it is enabled, as the tab wanted.

The opposite case is harder. The same button is held, and its tab calls `setEnabled(false)` because the selection has gone. Today that call changes nothing, because our own `setEnabled(false)` has already set `WA_ForceDisabled`, and no event is sent. On the free edge the tag is still true, so the button becomes enabled with nothing selected. An event filter alone cannot catch this, since there is no event to catch.

So `holdButton` clears `WA_ForceDisabled` right after disabling the button. The button remains disabled, because Qt keeps the effective state in a separate attribute, but the explicit mark is free again. If the tab calls `setEnabled(false)` during the hold, Qt sets the mark, and the free edge finds it and leaves the button disabled. The slot already relies on this attribute to recognise a button disabled by its owner, so the same test now answers the same question at both edges.

Clearing the mark has a cost: a held button is no longer protected when a disabled ancestor is enabled again, because Qt then enables children that are not explicitly disabled. The filter covers that as well, since the child receives its own `EnabledChange` and is held again. This is why the two parts belong together. Holding from inside the filter does not loop, because the nested `EnabledChange` arrives with `isEnabled()` false and is ignored.

The filter also has to watch marked buttons that are explicitly disabled when the busy state starts. They are still not tagged, so one that nobody touches stays disabled afterwards, as today. If its tab enables it during the transaction, the filter tags and holds it, and the free edge enables it. If the tab then changes its mind and disables it again, the explicit mark wins. On the free edge the filter is removed from each button before that button is enabled, so it cannot undo the release.

I considered recording the wanted state per button in a map, but the tabs call `setEnabled` directly, so the map would miss the silent second disable just as the present tag does. Having the tabs ask the link before they change a button would spread the rule over many classes. The filter keeps no state of its own, so one shared object is enough. Installing it twice on the same button has no further effect, so a repeated `busyChanged(true)` is harmless.

For a window built during a transaction, the constructor asks `CardLinkBusy::isBusy()` after making the connection and runs the slot with `true` if the link is taken. By then `markCardCommandButtons` has run, so the named buttons carry their mark. The later `busyChanged(false)` releases them in the usual way. When the link is free, which is the normal start, nothing different happens.

A test should take a `CardLinkBusy` guard before building the window, and check that a marked button is disabled and becomes enabled once the guard is gone. With a window already open, it should call `setEnabled(true)` on a held button and expect it to stay disabled until release. It should call `setEnabled(false)` on a held button and expect it to stay disabled after release. The last case worth pinning is a button disabled beforehand, then enabled and disabled again during the hold, which must end disabled.

@@ -2,8 +2,8 @@
  * Builds the main window: a status bar and nine tabs sharing one TabContext built on the session.
  * It forwards the elevator tab's name list to the tabs that choose an elevator, and calls a tab's
  * entry hook when that tab becomes current. On the first show it loads settings and register
- * lists. While the card link is busy, it disables the marked card-command buttons and later
- * enables only those it disabled itself.
+ * lists. While the card link is busy, it keeps the marked card-command buttons disabled; later it
+ * enables only those it disabled itself and that their tab has not disabled meanwhile.
  */
 #include "app/TMainForm.h"
 
@@ -28,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QTabWidget>
 
 namespace {
@@ -48,6 +49,38 @@
 // Set on a button this window disabled, so that only those are enabled again.
 constexpr char kHeldWhileBusy[] = "heldWhileCardLinkBusy";
 
+// Disables a button for the busy state and tags it. The mark of an explicit disable is cleared
+// again: Qt sets it anew when the button's tab calls setEnabled(false) meanwhile, and that tells
+// the tab's own wish from this hold.
+void holdButton(QAbstractButton* button)
+{
+    button->setProperty(kHeldWhileBusy, true);
+    button->setEnabled(false);
+    button->setAttribute(Qt::WA_ForceDisabled, false);
+}
+
+// Installed on the marked buttons while the card link is busy: one that becomes enabled
+// meanwhile, by its tab or with its parent, is held at once.
+class BusyButtonFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            if (button && button->isEnabled())
+                holdButton(button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// It keeps no state, so one serves every button.
+BusyButtonFilter* busyButtonFilter()
+{
+    static BusyButtonFilter filter;
+    return &filter;
+}
+
 } // namespace
 
 TMainForm::TMainForm(Session& session, QWidget* parent)
@@ -73,6 +106,9 @@
     markCardCommandButtons();
     connect(
         CardLinkBusy::notifier(), &CardLinkBusyNotifier::busyChanged, this, &TMainForm::cardLinkBusyChanged);
+    // A transaction already running has sent its signal before this window could hear it.
+    if (CardLinkBusy::isBusy())
+        cardLinkBusyChanged(true);
     // Runs last, once the window and its connections are in place.
     FormCreate();
 }
@@ -234,15 +270,23 @@
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         if (!CardCommand::isMarked(button))
             continue;
-        // A button already disabled explicitly is left alone and not tagged, so the end of the
-        // busy state will not enable it.
-        if (busy && !button->testAttribute(Qt::WA_ForceDisabled)) {
-            button->setProperty(kHeldWhileBusy, true);
-            button->setEnabled(false);
-        } else if (!busy && button->property(kHeldWhileBusy).toBool()) {
-            // The tag is cleared, so a later busy period starts from the button's own state.
-            button->setProperty(kHeldWhileBusy, QVariant());
+        if (busy) {
+            // Watched even when disabled now: its tab may enable it before the busy state ends.
+            button->installEventFilter(busyButtonFilter());
+            // A button already disabled explicitly is left alone and not tagged, so the end of
+            // the busy state will not enable it.
+            if (!button->testAttribute(Qt::WA_ForceDisabled))
+                holdButton(button);
+            continue;
+        }
+        // No longer watched, so that enabling it below is not undone.
+        button->removeEventFilter(busyButtonFilter());
+        if (!button->property(kHeldWhileBusy).toBool())
+            continue;
+        // The tag is cleared, so a later busy period starts from the button's own state.
+        button->setProperty(kHeldWhileBusy, QVariant());
+        // An explicit disable made during the hold is the tab's own and stands.
+        if (!button->testAttribute(Qt::WA_ForceDisabled))
             button->setEnabled(true);
-        }
-    }
-}
+    }
+}
